The image tests describe the same requests in several places. The body with one photo is spelled out as nested braces in the cache tests and again in the log test. The log test also repeats the logo body, the host setting and the download options that the cache fixture already has, all inside the argument of a death-test macro.

Please have these tests share one description of each of these, and make the child process of the log test readable as ordinary code. Checks, requests and exit codes stay as they are, so a changed field needs changing once.

The photo request has a small shape: a game id and a list of objects with "id" and "url". The cache tests build that list by hand each time, as `json::array({{{"id", FOTO}, {"url", FalscherSpeicher::url(...)}}})`. Between the tests with one photo, only the path and its query differ. The test for a foreign address uses the same first entry and puts a second one after it.

The log test needs the same two bodies, but it calls `library::fotos_bereitlegen` and `library::sponsor_logo_bereitlegen` directly instead of going over HTTP. It therefore cannot use the fixture's `fotos()` and `logo()`, which post to a running server. Because the bodies are built inside those two methods, the log test writes them out again, with one more level of braces for the photo. If a field were renamed, the fixture could be corrected while the log test went on sending the old name.

The set-up is doubled in the same way. The fixture saves an object with `EINSTELLUNG_HOST_ENDUNG` and `STORE_ENDUNG` and sets `o.abruf.speicher` from `speicher.zugang()`. The child process of the log test saves the same object into its own `Einstellungen` and fills its own `library::AbrufOptionen` from the same call. Both pieces answer one question, namely how the program reaches the stand-in store, so they should be stated once.

The cause is where the code lives, not what it does. Building a body and sending it are two steps, and the fixture joins them. Once the building is a free function, both kinds of caller can use it: the fixture dumps the result into `post_json`, and the log test hands the `json` value straight to the library function.

I therefore put five small functions next to the other helpers. `foto_liste` gives the list with the one photo `FOTO`, `fotos_koerper` wraps a list together with `SPIEL`, and `logo_koerper` builds the sponsor body. `store_einstellungen` gives the host setting, and `store_abruf` gives the download options for a store. The fixture keeps `fotos()`, `logo()` and `optionen()` with their present signatures, so tests that only call those need no change.

One alternative is to derive the log test from the fixture and reuse its methods. That does not fit, because the fixture starts a server in its constructor, while the log test wants the library calls in a child process that has set up its own log. Another is a single function that takes an id and an address and returns the whole photo body. The concurrent test and the cached-photo test pass a list to `fotos()`, though, and the foreign-address test needs two entries, so keeping list and body apart suits them better.

For the foreign address I start from `foto_liste("/foto.jpg?sig=4")` and append the second entry with `push_back`. I pass an explicit `json{...}` there instead of a bare brace list. `push_back` has several overloads, and with the explicit type it is plain that one object with the two fields "id" and "url" is appended. The order stays the same: the good photo comes first and the foreign one second, which is what makes the check on the number of requests meaningful.

Take the concurrent test as an example. Under the present lines its list is an array with one object, whose "id" is `FOTO` and whose "url" is the store's address followed by /foto.jpg?sig=2. `foto_liste("/foto.jpg?sig=2")` evaluates the very same expression with the path as a parameter, so it gives the same array. The body that `fotos()` sends is then again an object with "spielId" and "fotos", and its dumped text is the same.

The second example is the logo body. With a null `url`, the present `logo()` sends an object that holds "sponsorId" alone, and with an address it adds "url". `logo_koerper` keeps exactly that branch, so a null value still leaves the field out instead of sending a JSON null. The comment that explains this moves along with the branch, and `logo()` keeps a short pointer to it. In the log test the address is always present, so its body has both fields, as it does now.

The download options need one closer look. At present the fixture sets only the `speicher` member of the nested `abruf`, whereas `store_abruf` returns a whole `library::AbrufOptionen` that replaces it. The outer options object is freshly made one line earlier, so its `abruf` still holds the defaults, and the new value is those same defaults with `speicher` set. Nothing that was configured before can be lost by the assignment.

The child's work is the other awkward part. A dozen statements stand inside the first argument of `EXPECT_EXIT`, where nested braces and commas are hard to follow and a compiler tends to report any mistake at the macro. I move them into `bildfehler_protokollieren`, which takes the `Orte` and the root folder. It is marked `[[noreturn]]`, because every normal path through it ends in `::_exit`: with 2 when the log cannot be set up, and with 0 at the end.

The order inside the child must not change. The log is set up first, then the store, its two answers and the settings follow, then the two library calls, and `protokoll_beenden()` comes directly before `::_exit(0)`. Since `_exit` runs no destructors, the local store is not torn down, whether its scope is a macro block or a function. The comments about the exit code, the ignored results and the missing destructors now stand beside the statements they explain.

The macro call shrinks to one line that still expects `ExitedWithCode(0)` and an empty pattern for the error output. The signature is now put together inside the child's function, the place where it is used. Both addresses still carry `TEST_SIGNATUR` after a question mark, and this matters, because a test that the signature stays out of the log proves something only if the signature was sent.

No new case is needed, since the aim is that the same checks run on the same input. What has to hold afterwards is that the one-photo tests send a single entry, that the foreign-address test sends two in the same order, and that the child still makes one failing photo load and one failing logo load. The expectations that already surround these places cover this: they look at status codes, at the requests the store received and at the child's exit code. I leave them as they are.

@@ -65,6 +65,32 @@
   for (const auto& e : fs::recursive_directory_iterator(ordner, fehler))
     if (e.path().filename().string().ends_with(".teil")) teile.push_back(e.path().string());
   return teile;
+}
+
+// The list with the one photo FOTO, to be loaded from this path of the stand-in store.
+json foto_liste(const std::string& pfad_und_abfrage) {
+  return json::array({{{"id", FOTO}, {"url", FalscherSpeicher::url(pfad_und_abfrage)}}});
+}
+
+// The request for these photos of the game SPIEL.
+json fotos_koerper(const json& liste) { return json{{"spielId", SPIEL}, {"fotos", liste}}; }
+
+// The request for the logo of SPONSOR. With a null url the field is left out altogether, which asks
+// for the cached logo without offering a place to load it from.
+json logo_koerper(const json& url) {
+  json koerper{{"sponsorId", SPONSOR}};
+  if (!url.is_null()) koerper["url"] = url;
+  return koerper;
+}
+
+// The settings under which the program accepts addresses of the stand-in store.
+json store_einstellungen() { return json{{EINSTELLUNG_HOST_ENDUNG, STORE_ENDUNG}}; }
+
+// The options with which photo and logo downloads reach this store.
+library::AbrufOptionen store_abruf(const FalscherSpeicher& speicher) {
+  library::AbrufOptionen abruf;
+  abruf.speicher = speicher.zugang();
+  return abruf;
 }
 
 TEST(AbnahmeBildAdresse, NichtOeffentlicheAdressenGeben400) {
@@ -101,23 +127,20 @@
 class AbnahmeBildCaches : public ::testing::Test {
  protected:
   AbnahmeBildCaches() : server_(optionen(speicher_)) {
-    server_.ordner().einstellungen().save_settings(json{{EINSTELLUNG_HOST_ENDUNG, STORE_ENDUNG}});
+    server_.ordner().einstellungen().save_settings(store_einstellungen());
     server_.starten();
   }
   static server::DienstOptionen optionen(const FalscherSpeicher& speicher) {
     server::DienstOptionen o;
-    o.abruf.speicher = speicher.zugang();
+    o.abruf = store_abruf(speicher);
     return o;
   }
   Antwort fotos(const json& liste) {
-    return post_json(server_.port(), "/api/fotos/bereitlegen", json{{"spielId", SPIEL}, {"fotos", liste}}.dump());
-  }
-  // With a null url the field is left out altogether, which asks for the cached logo without
-  // offering a place to load it from.
+    return post_json(server_.port(), "/api/fotos/bereitlegen", fotos_koerper(liste).dump());
+  }
+  // A null url asks for the cached logo only, see logo_koerper().
   Antwort logo(const json& url) {
-    json koerper{{"sponsorId", SPONSOR}};
-    if (!url.is_null()) koerper["url"] = url;
-    return post_json(server_.port(), "/api/sponsoren/bereitlegen", koerper.dump());
+    return post_json(server_.port(), "/api/sponsoren/bereitlegen", logo_koerper(url).dump());
   }
   fs::path foto_pfad() const { return server_orte().get_fotos_dir() / klein(SPIEL) / (klein(FOTO) + ".jpg"); }
   fs::path logo_pfad() const { return server_orte().get_sponsoren_dir() / (klein(SPONSOR) + ".png"); }
@@ -137,7 +160,7 @@
   // limit of 30 MiB. The store is set up by path alone; the query with the signature belongs to
   // the request.
   speicher_.antworten("/gross.jpg", {ganz(std::string("\xFF\xD8\xFF", 3) + std::string(31 * 1024 * 1024, 'j'))});
-  const Antwort antwort = fotos(json::array({{{"id", FOTO}, {"url", FalscherSpeicher::url("/gross.jpg?sig=1")}}}));
+  const Antwort antwort = fotos(foto_liste("/gross.jpg?sig=1"));
   EXPECT_EQ(antwort.status, 502) << antwort.koerper;
   EXPECT_EQ(als_json(antwort).value("fehlerCode", ""), "foto_laden");
   EXPECT_EQ(als_json(antwort).value("foto", ""), FOTO);
@@ -153,7 +176,7 @@
   SpeicherAntwort gehalten = ganz(jpeg);
   gehalten.art = SpeicherAntwort::Art::zurueckhalten;
   speicher_.antworten("/foto.jpg", {gehalten});
-  const json liste = json::array({{{"id", FOTO}, {"url", FalscherSpeicher::url("/foto.jpg?sig=2")}}});
+  const json liste = foto_liste("/foto.jpg?sig=2");
   auto erste = std::async(std::launch::async, [&] { return fotos(liste); });
   auto zweite = std::async(std::launch::async, [&] { return fotos(liste); });
   // Both requests wait at the store before either body is sent.
@@ -176,7 +199,7 @@
 TEST_F(AbnahmeBildCaches, GespeichertesFotoWirdNichtNeuGeladenUndBekommtNeueZeit) {
   const std::string jpeg = bild("320x240", "jpg");
   speicher_.antworten("/foto.jpg", {ganz(jpeg)});
-  const json liste = json::array({{{"id", FOTO}, {"url", FalscherSpeicher::url("/foto.jpg?sig=3")}}});
+  const json liste = foto_liste("/foto.jpg?sig=3");
   ASSERT_EQ(fotos(liste).status, 200);
   // Ten days old is still fresh enough to be used, but far enough back for the renewed time to be
   // told from the old one.
@@ -195,8 +218,8 @@
   speicher_.antworten("/foto.jpg", {ganz(bild("320x240", "jpg"))});
   // The first photo is fine and only the second has a foreign host. As the store must not see a
   // single request, the addresses have to be checked as a whole before the first download begins.
-  const json liste = json::array({{{"id", FOTO}, {"url", FalscherSpeicher::url("/foto.jpg?sig=4")}},
-                                  {{"id", SPONSOR}, {"url", "https://bösespeicher.test/foto.jpg"}}});
+  json liste = foto_liste("/foto.jpg?sig=4");
+  liste.push_back(json{{"id", SPONSOR}, {"url", "https://bösespeicher.test/foto.jpg"}});
   const Antwort antwort = fotos(liste);
   EXPECT_EQ(antwort.status, 400) << antwort.koerper;
   EXPECT_EQ(als_json(antwort).value("fehlerCode", ""), "foto_adresse");
@@ -291,36 +314,33 @@
 // failure; the signed address never reaches the log.
 class AbnahmeBildProtokollDeathTest : public ::testing::Test {};
 
+// What the child process of the death test does: with the log set up, one photo load and one logo
+// load that both fail. Exit code 2 means the log could not be opened.
+[[noreturn]] void bildfehler_protokollieren(const Orte& orte, const fs::path& wurzel) {
+  if (!protokoll_einrichten(orte)) ::_exit(2);
+  FalscherSpeicher speicher;
+  speicher.antworten("/foto.jpg", {SpeicherAntwort{403, "nein"}});
+  speicher.antworten("/logo.png", {ganz("kein png, nur text")});
+  Einstellungen einstellungen(wurzel / "einstellungen.json");
+  einstellungen.save_settings(store_einstellungen());
+  const library::AbrufOptionen abruf = store_abruf(speicher);
+  const std::string geheim = std::string("?") + TEST_SIGNATUR;
+  // The results of the two calls are ignored; what counts is the log the parent reads afterwards.
+  library::fotos_bereitlegen(fotos_koerper(foto_liste("/foto.jpg" + geheim)), orte, einstellungen, abruf);
+  library::sponsor_logo_bereitlegen(logo_koerper(FalscherSpeicher::url("/logo.png" + geheim)), orte, einstellungen,
+                                    abruf);
+  // _exit runs no destructors, so the log has to be ended before it.
+  protokoll_beenden();
+  ::_exit(0);
+}
+
 TEST_F(AbnahmeBildProtokollDeathTest, ProtokollNenntHostUndArtNieDieAdresse) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const fs::path wurzel = testclips::ordner() / "bild_protokoll";
   for (const char* teil : {"programm", "home", "lokal"}) fs::create_directories(wurzel / teil);
   const Orte orte(wurzel / "programm", wurzel / "home", Bauart::gepackt, XdgOrdner{.zustand = wurzel / "lokal"});
-  const std::string geheim = std::string("?") + TEST_SIGNATUR;
-  // The log is set up in a child process, so it does not affect the other tests. Exit code 2 means
-  // the log could not be opened. _exit runs no destructors, so protokoll_beenden() has to come
-  // before it. The results of the two calls are ignored; what counts is the log the parent reads
-  // afterwards.
-  EXPECT_EXIT(
-      {
-        if (!protokoll_einrichten(orte)) ::_exit(2);
-        FalscherSpeicher speicher;
-        speicher.antworten("/foto.jpg", {SpeicherAntwort{403, "nein"}});
-        speicher.antworten("/logo.png", {ganz("kein png, nur text")});
-        Einstellungen einstellungen(wurzel / "einstellungen.json");
-        einstellungen.save_settings(json{{EINSTELLUNG_HOST_ENDUNG, STORE_ENDUNG}});
-        library::AbrufOptionen abruf;
-        abruf.speicher = speicher.zugang();
-        library::fotos_bereitlegen(
-            json{{"spielId", SPIEL}, {"fotos", {{{"id", FOTO}, {"url", FalscherSpeicher::url("/foto.jpg" + geheim)}}}}},
-            orte, einstellungen, abruf);
-        library::sponsor_logo_bereitlegen(
-            json{{"sponsorId", SPONSOR}, {"url", FalscherSpeicher::url("/logo.png" + geheim)}}, orte, einstellungen,
-            abruf);
-        protokoll_beenden();
-        ::_exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The log is set up in a child process, so it does not affect the other tests.
+  EXPECT_EXIT(bildfehler_protokollieren(orte, wurzel), ::testing::ExitedWithCode(0), "");
   // A missing log becomes an empty text. The two searches for the expected lines then fail, so the
   // searches for forbidden text below cannot pass the test on their own.
   const std::string log = datei_lesen((wurzel / "lokal" / "Fieldreel" / "protokoll.txt").string()).value_or("");
